When a jump from a list of the tally window to a player's rows in the score table fails, there is little to go on. Stale item data, a player without a score row or an unexpected tab makes the button do nothing, without a word. A run-time error during the jump shows a box with only the handler's name and the description. Each of these failures should leave an entry on the standard log with the handler, tab, game file and the numbers involved. What the user sees, including the error box, should stay as it is.

The two handlers btnGotoScore_Click and btnGotoScore2_Click turn a selected list row into a row of the score table and pass it to jumpToScoreRow. Between the click and the jump there are several ways out that say nothing. In btnGotoScore_Click, item data outside the score table ends in a bare return. In btnGotoScore2_Click the same happens for the best course rows and the ranking rows, for a tab that the switch does not know, and for a player for whom firstScoreTableRow returns 0.

For the user all of these look the same: the button or the double click does nothing. For a maintainer they are very different faults. Item data past the end of gtypRankRows means that the list on the screen and the shared rows have drifted apart. A player without a score row means that the result rows and gtypScores disagree. An unknown tab means that the button can be reached where it has no list. Today nothing tells these cases apart.

jumpToScoreRow has a related weakness. Its try block reads the score row, selects and scrolls the grid, and then changes the tab. Its handler reports the procedure name and e.Description in a box. The description of a subscript error is the same whichever of those steps raised it, and neither e.Number nor lngRow appears. Someone who reads that box cannot tell whether gtypScores was too short or whether something failed behind SelectTab.

I considered showing a message box in the silent cases too. That would change what the user meets, and it would add a modal stop where a click does no harm today. The window's tests may also count boxes. The need here is diagnostic, so the information belongs in a log. I know of no logging facility of the program that this code uses, so std::clog from the standard library is the modest choice. It needs only the iostream header.

One small helper, logFailedJump, writes each entry, so that the handler, the tab and the game file always stand in the same order. The game file matters because the faults depend on the data of one game. A new game has an empty FileName until it is first saved, so the helper writes "(not saved yet)" in that case instead of leaving a gap. It ends with std::endl because the entry from jumpToScoreRow should be out before the modal box waits for an answer.

The three range checks share a second helper, staleItemData. It words the reason from the list row, its item data, the name of the table and that table's upper bound. I pass the upper bound because the checks already compare with glngScoresMax, glngBestCourseRowsMax and glngRankRowsMax, and the helper adds 1 to print a row count. In btnGotoScore2_Click the variable j is already the item data minus 1, so I pass j + 1 to log the value that the grid row really holds.

Take a score table of 40 rows, where list row 5 on tab 1 has item data 41. At present f is 41, f - 1 is 40, which is greater than the upper bound 39, and the handler returns in silence. With the change it still returns at the same point, but first it logs, for game00012.lmg, "btnGotoScore_Click(): jump from tab 1, file game00012.lmg: list row 5 has item data 41, but the score table has 40 rows". With item data 40 the check passes, and the jump runs as before.

Take tab 3 next, where list row 2 leads to player 17 and firstScoreTableRow gives 0. The present condition f > 0 is false, so the handler simply ends. In the new form the test is turned round to f <= 0, and the reason reads "player 17 of list row 2 has no row in the score table". I log the player's number and not the name. The number is enough to find the rows concerned, and it keeps personal details out of the log.

In jumpToScoreRow I keep a step text in a local variable that is set before each group of calls: reading the score row, selecting the grid row, scrolling the grid and showing the score tab. The alternative is a separate try block around each call, which would repeat the pointer reset and the box four times. The variable costs a few assignments and leaves the order of the calls alone. The handler then logs the error number, the step, lngRow, the sizes of the score table and the grid, and the top row.

The starting tab needs some care. SelectTab(2) probably runs the window's tab handler, which updates mintTabIndex, and an error can still be raised after that. Reading mintTabIndex in the catch block could then give 2 instead of the list that the jump came from. I therefore copy it into a local variable before the try block begins. Only text::RuntimeError is caught here today, and I leave that so, because other exceptions are for the event dispatcher to deal with.

Two cases deserve no entry. When no list row is selected, both handlers show the score tab on purpose, so nothing has failed. A jump that succeeds is ordinary use, and logging it would bury the useful entries. The log is also no replacement for the error box: the mouse pointer is still reset first and the MsgBox call keeps its exact text. The only difference is the entry between the two.

A test can redirect the buffer of std::clog into a string stream for its duration. It should pin down that out-of-range item data leaves the tab unchanged, shows no box and logs both the item data and the row count. It should do the same for a player missing from gtypScores. A third case should make a successful jump and expect an empty log. For the error path, I would check that the box text is unchanged and that the entry contains the error number and the step.

@@ -10,6 +10,9 @@
 #include "tally/frmCategory.h"
 #include "tally/resultLists.h"
 
+#include <iostream>
+#include <string>
+
 using namespace forms;
 
 namespace {
@@ -19,6 +22,21 @@
     for (int32_t r = 1; r < grid.gfRowCount(); ++r)
         if (grid.gfGetRowSelected(r)) return r;
     return 0;
+}
+
+// Writes one entry to the standard log about a jump to the score table that
+// fails: the handler, the tab it started from, the game's file and the
+// reason. Flushed at once, so that it is out before an error box waits.
+void logFailedJump(const std::string& procedure, int16_t tab, const std::string& reason) {
+    const std::string file = gtypGame.FileName.empty() ? std::string("(not saved yet)") : gtypGame.FileName;
+    std::clog << procedure << "(): jump from tab " << tab << ", file " << file << ": " << reason << std::endl;
+}
+
+// The reason when the item data of a list row names no row of the table it
+// points into; `lastIndex` is that table's upper bound.
+std::string staleItemData(int32_t listRow, int32_t itemData, const char* table, int32_t lastIndex) {
+    return "list row " + std::to_string(listRow) + " has item data " + std::to_string(itemData) + ", but " + table +
+           " has " + std::to_string(lastIndex + 1) + " rows";
 }
 
 } // namespace
@@ -71,18 +89,30 @@
 }
 
 void frmBrenmoor::jumpToScoreRow(int32_t lngRow, const char* procedure) {
+    // For the log: the tab the jump starts from, as showing the score tab
+    // may change mintTabIndex before it fails, and the step under way.
+    const int16_t fromTab = mintTabIndex;
+    const char* step = "reading the score row";
     try {
         Screen::setMousePointer(vbHourglass);
         mlngScoreTopIndex = jumpTopRow(lngRow, gtypGame.Round);
         mtypSelScore = gtypScores.item(lngRow - 1);
+        step = "selecting the grid row";
         // Selecting a selected row again would clear it.
         if (!uctGridList.gfGetRowSelected(lngRow)) uctGridList.gsSetSelectRow(lngRow);
+        step = "scrolling the grid";
         uctGridList.gsSetTopIndexOfRowsY(mlngScoreTopIndex);
         uctGridList.gsUpdate();
+        step = "showing the score tab";
         tabBody.SelectTab(2);
         Screen::setMousePointer(vbDefault);
     } catch (const text::RuntimeError& e) {
         Screen::setMousePointer(vbDefault);
+        logFailedJump(procedure, fromTab,
+                      "error " + std::to_string(e.Number) + " while " + step + " (score row " +
+                          std::to_string(lngRow) + ", score table rows " + std::to_string(glngScoresMax() + 1) +
+                          ", grid rows " + std::to_string(uctGridList.gfRowCount()) + ", top row " +
+                          std::to_string(mlngScoreTopIndex) + "): " + e.Description);
         MsgBox(std::string(procedure) + "():" + e.Description, vbOKOnly, std::string("System error"));
     }
 }
@@ -95,7 +125,11 @@
         return;
     }
     const int32_t f = uctGridList0.gfGetRowItemData(r);
-    if (f - 1 < 0 || f - 1 > glngScoresMax()) return;
+    if (f - 1 < 0 || f - 1 > glngScoresMax()) {
+        logFailedJump("btnGotoScore_Click", mintTabIndex,
+                      staleItemData(r, f, "the score table", glngScoresMax()));
+        return;
+    }
     jumpToScoreRow(f, "btnGotoScore_Click");
 }
 
@@ -106,7 +140,9 @@
     case 3: list = &uctGridList2; break;
     case 4: list = &uctGridList4; break;
     case 5: list = &uctGridList6; break;
-    default: return;
+    default:
+        logFailedJump("btnGotoScore2_Click", mintTabIndex, "this tab has no list to jump from");
+        return;
     }
     const int32_t r = firstSelectedRow(*list);
     if (r == 0) {
@@ -116,14 +152,28 @@
     }
     const int32_t j = list->gfGetRowItemData(r) - 1;
     if (mintTabIndex == 4) {
-        if (j < 0 || j > glngBestCourseRowsMax()) return;
+        if (j < 0 || j > glngBestCourseRowsMax()) {
+            logFailedJump("btnGotoScore2_Click", mintTabIndex,
+                          staleItemData(r, j + 1, "the best course table", glngBestCourseRowsMax()));
+            return;
+        }
         id = gtypBestCourseRows[static_cast<size_t>(j)].IDNo;
     } else {
-        if (j < 0 || j > glngRankRowsMax()) return;
+        if (j < 0 || j > glngRankRowsMax()) {
+            logFailedJump("btnGotoScore2_Click", mintTabIndex,
+                          staleItemData(r, j + 1, "the ranking table", glngRankRowsMax()));
+            return;
+        }
         id = gtypRankRows[static_cast<size_t>(j)].IDNo;
     }
     const int32_t f = firstScoreTableRow(gtypScores, id);
-    if (f > 0) jumpToScoreRow(f, "btnGotoScore2_Click");
+    if (f <= 0) {
+        logFailedJump("btnGotoScore2_Click", mintTabIndex,
+                      "player " + std::to_string(id) + " of list row " + std::to_string(r) +
+                          " has no row in the score table");
+        return;
+    }
+    jumpToScoreRow(f, "btnGotoScore2_Click");
 }
 
 void frmBrenmoor::btnCategory_Click() {
